When storing into a dict fails by throwing, for example because memory runs out, some of the values handed over are never released. `dict_store_item` loses its key and value if the lookup throws. `dict_from_pairs` loses the pairs it has not stored yet and the entries it has already stored if sizing the dict or a store throws. Those heap entries then keep a count that nobody will ever drop. Both functions take ownership of what they are given, so a thrown failure should release it just as a returned error does. Results on success and the errors returned today must stay the same.

Both functions own what they receive: the key and value in `dict_store_item`, and each pair in `dict_from_pairs`. Failure can arrive in two ways here. One is a `Result` carrying an `ExecError`, and the other is a C++ exception such as `std::bad_alloc`. The returned errors are looked after, but the exceptions are only partly covered, and that is where references get lost.

In `dict_store_item`, the exchange and the append each sit in their own `try` block, whose handler drops `key` and `value` and rethrows. The call to `dict_find_key` above them has no such protection, because `!found.ok()` only sees an error that comes back as a result. A lookup can probably throw, since it may have to allocate while it gathers candidates and may run a program's own comparison. Suppose a new string key with a count of 1 is handed in and the lookup throws. Today its count stays at 1 after the caller has given it up. With the whole body covered, the count goes to 0 and the entry is freed.

`dict_from_pairs` has the larger gap. It calls `d.reserve(pairs.size())` before anything is protected, so a refused allocation there abandons the full vector. A throw from `dict_set_item` inside the loop skips the `!r.ok()` branch, which is the one place that drops the later pairs and calls `dict_release`. The destructor of `Dict` frees the storage block but drops no counted references, so unwinding does not make up for it.

Take three pairs where the lookup for the second one throws. At present the second pair is released by nobody, while the first pair stays counted through a dict that no longer exists and the third is never touched. Six values leak. Under the new code the third pair is dropped, then the dict releases the first, and the exception carries on to the caller. If `reserve` throws instead, `next` is still 0 and all three pairs are dropped.

For `dict_store_item` I use a function try block. Its handler can still reach the by-value parameters, so one handler serves the lookup, the exchange and the append, and the two inner handlers become redundant. Wrapping only the lookup would mean a fourth copy of the same two drops. Sharing the handler is sound because `exchange_value` and `append` leave the dict unchanged when they throw, so the dict has taken neither value at that point. The code after a successful exchange or append only drops the key or bumps `version`, and I treat dropping a reference as something that does not throw, as the present handlers already do.

That form does not work for `dict_from_pairs`, since a function-level handler cannot see the local `d`. A small local struct whose destructor does the cleanup covers the early return and the exception with one piece of code. It needs no flag for success. By then `next` has reached the end of the vector and `return d` has moved the contents into the result, so the destructor finds an empty dict and no pairs.

The order of `next++` and the store matters. `dict_store_item` releases its pair on every failure, so the index has to move past that pair before the call, otherwise it would be dropped twice. Clearing `pairs` matters on the exception path too: if a caller guards its own vector, it then finds nothing left to release. I also call `dict_store_item` directly in the loop, because the replaced value is only dropped there and dropping Undefined does nothing.

A test should record the live entry count, make a store fail by exception and check that the count returns to where it began. Useful cases are a throw from the lookup, a throw on the first pair, and a throw after one pair is already stored. A repeated key such as `a: 1, a: 2` should still give one entry with the value 2, and an error returned by a comparison should come back as it does now.

@@ -175,7 +175,7 @@
   return std::optional<Value>(ctx.heap.clone_value(d.wide_at(f.position).value));
 }
 
-Result<Value, ExecError> dict_store_item(Dict& d, Value key, Value value, ValueContext& ctx) {
+Result<Value, ExecError> dict_store_item(Dict& d, Value key, Value value, ValueContext& ctx) try {
   if (key.is_ref() || value.is_ref()) d.contains_refs = true;
   auto found = dict_find_key(d, key, ctx);
   if (!found.ok()) {
@@ -186,26 +186,18 @@
   const DictFind& f = found.value();
   if (f.found) {
     // The existing key object stays; only the value is replaced.
-    Value old = Value::undefined();
-    try {
-      old = d.exchange_value(f.position, value);
-    } catch (...) {
-      ctx.heap.drop_value(key);
-      ctx.heap.drop_value(value);
-      throw;
-    }
+    Value old = d.exchange_value(f.position, value);
     ctx.heap.drop_value(key);
     return old;
   }
-  try {
-    d.append(DictEntry{key, value, f.hash});
-  } catch (...) {
-    ctx.heap.drop_value(key);
-    ctx.heap.drop_value(value);
-    throw;
-  }
+  d.append(DictEntry{key, value, f.hash});
   ++d.version;
   return Value::undefined();
+} catch (...) {
+  // The lookup, the exchange or the append threw: the dict took neither.
+  ctx.heap.drop_value(key);
+  ctx.heap.drop_value(value);
+  throw;
 }
 
 Result<std::optional<Value>, ExecError> dict_set_item(Dict& d, Value key, Value value, ValueContext& ctx) {
@@ -224,21 +216,30 @@
 
 Result<Dict, ExecError> dict_from_pairs(std::vector<std::pair<Value, Value>>&& pairs, ValueContext& ctx) {
   Dict d;
+  std::size_t next = 0;  // the first pair not handed to a store yet
+  // Runs on every way out, an exception included. On success the pairs are
+  // used up and `d` is moved from, so it finds nothing to release.
+  struct Release {
+    std::vector<std::pair<Value, Value>>& pairs;
+    std::size_t& next;
+    Dict& d;
+    Heap& heap;
+    ~Release() {
+      for (; next < pairs.size(); ++next) {
+        heap.drop_value(pairs[next].first);
+        heap.drop_value(pairs[next].second);
+      }
+      pairs.clear();
+      dict_release(d, heap);
+    }
+  } release{pairs, next, d, ctx.heap};
   d.reserve(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    auto r = dict_set_item(d, pairs[i].first, pairs[i].second, ctx);
-    if (!r.ok()) {
-      for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-        ctx.heap.drop_value(pairs[j].first);
-        ctx.heap.drop_value(pairs[j].second);
-      }
-      pairs.clear();
-      dict_release(d, ctx.heap);
-      return unexpected(std::move(r).error());
-    }
-    if (r.value()) ctx.heap.drop_value(*r.value());
-  }
-  pairs.clear();
+  while (next < pairs.size()) {
+    // The store owns the pair from here on, also when it fails.
+    const auto [key, value] = pairs[next++];
+    const Value old = OBRIX_TRY(dict_store_item(d, key, value, ctx));
+    ctx.heap.drop_value(old);
+  }
   return d;
 }
 
